The benchmarks measure making the owner's hash, verifying it, and loading a lesson, but no benchmark saves one. What a password adds to a save can therefore only be guessed from the bare hash time. Please measure saving a lesson of 1,000 questions in three situations: open to everyone, by an owner who has saved before, and by an owner saving for the first time.

The three registered benchmarks are BM_WachtwoordHashMaken, BM_WachtwoordControleren and BM_LadenEigenLes. The opening comment links making the hash to the first save of an identity, yet only loading is measured with a whole lesson. The hash time alone does not show how much of a save it accounts for, nor whether later saves really avoid it. That second point matters because the program keeps the hash with the identity precisely so that repeated saves, such as the recovery copy every minute, do not make a new one.

I add BM_BewarenEigenLes with an argument of 0, 1 or 2. Case 0 uses kw::algemeenWachtwoord, which is written as it is and needs no hash. Case 1 uses the password "Geheim" and saves once before the timed loop, so the hash already exists when timing starts. Case 2 assigns a new kw::TGebruiker in every iteration, and each new identity starts without a hash, so every timed save has to make one. With 20 iterations, case 1 makes no hash inside the loop and case 2 makes 20. Today a benchmark filter of "Bewaren" matches none of the registered names; afterwards it selects these three cases.

Another way would be to time kw::wachtwoordRegel on its own. That would isolate the hash, but BM_WachtwoordHashMaken already covers that cost, and the open question is its share of a real save. Calling kw::Bewaren also includes writing the file and syncing it to disk, which is what a user waits for. I do not pause the timer around the new identity in case 2, because two short strings and one small shared object should be negligible beside a hash.

The setup writes a generated lesson that is open to everyone and loads it into Vragenbank, so all three cases save the same questions. If that load is refused, the benchmark reports "laden geweigerd" and returns before the loop, because otherwise it would time saving whatever the bank held before. The identity is set after loading, and the untimed save runs in all three cases, so each timed save replaces a file that already exists. The lesson has a file name of its own, bewaren.les, and each run sets its own user, so the cases do not depend on which benchmarks ran earlier. A write error from kw::Bewaren is not caught: a failed save should stop the run rather than yield a number.

There is no pass or fail threshold to pin down, since disk speed varies between machines. What to look for is that case 1 stays close to case 0, and that case 2 exceeds case 1 by roughly the time of BM_WachtwoordHashMaken. Syncing is mostly waiting, so the wall-clock column is the one to read for the whole save. The registration uses the same 20 iterations and milliseconds as the others, and the opening comment has to mention saving as well.

@@ -1,6 +1,7 @@
 // What the owner's password costs: making its hash (the first save of an identity), verifying it (the
-// load of a lesson with an owner), and a load of a lesson of 1,000 questions with an owner against
-// the same lesson open to everyone, each load in the benchmark process.
+// load of a lesson with an owner), a load of a lesson of 1,000 questions with an owner against the
+// same lesson open to everyone, and a save of such a lesson open to everyone, by an owner whose hash
+// is kept and by a new identity, each load and save in the benchmark process.
 #include "benchhulp.h"
 #include "lesbestand.h"
 #include "lesgenerator.h"
@@ -61,10 +62,34 @@
     }
 }
 
+// Bewaren of 1,000 questions: 0 open to everyone, 1 with an owner whose hash an earlier save made,
+// 2 with a new identity in every iteration, so that every save makes a hash, as the first save of
+// an identity does.
+void BM_BewarenEigenLes(benchmark::State &state)
+{
+    const auto soort = state.range(0);
+    const QString pad = QString::fromStdString(
+        kwbench::schrijf("bewaren.les", kwbench::maakLes({.vragen = 1000, .naam = "jan"})));
+    if (!kw::laadLes(Vragenbank, pad)) {
+        state.SkipWithError("laden geweigerd");
+        return;
+    }
+    const std::string wachtwoord = soort == 0 ? kw::algemeenWachtwoord : std::string("Geheim");
+    Vragenbank.Gebruiker = kw::TGebruiker{"jan", wachtwoord};
+    // The save before the timed ones: it makes the hash that case 1 keeps.
+    kw::Bewaren(Vragenbank, pad);
+    for (auto _ : state) {
+        if (soort == 2)
+            Vragenbank.Gebruiker = kw::TGebruiker{"jan", wachtwoord};
+        kw::Bewaren(Vragenbank, pad);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_WachtwoordHashMaken)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WachtwoordControleren)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LadenEigenLes)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BewarenEigenLes)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
